The double operations program test repeats host work that cannot change between optimiser levels. For each level it assembles the whole source again although a single declaration line differs, runs the reference model again on the same operands, and formats hexadecimal text for results that match. The work grows with both the call table and the number of levels, so it should be done once where the level has no influence, and failure text should be made only on failure. The program given to the tool chain, the checks, and the hexadecimal values and operands shown on failure must stay as they are.

The test loops over optimiser levels 0 and 2, and each pass compiles a program, runs it on the simulator and compares the stored results with a host reference. The compile and the simulated run have to happen once per level, because the level is what the test varies. The host work around them does not depend on the level, yet it sits inside the same loop.

The first repetition is the source text. program(optimiser_level) builds a complete vector of lines, but its parameter is used only in the first line, the Declare Optimiser_Level one. The operand loads, the calls, the stores and the closing block come from the call table and from fixed text. At level 2 the function therefore rebuilds what it already built at level 0.

The second repetition is the expected value. Call holds a function pointer, and the comparison evaluates call.reference(call.a, call.b) inside the level loop. The operands are fixed bit patterns and the reference is host arithmetic on them, so the second evaluation can only give the first answer again. With two levels, a table of n rows costs 2n reference calls where n are enough.

The third cost is formatting. EXPECT_EQ receives hex64(got) and hex64 of the reference as its arguments, so both strings are made before the comparison, also when the patterns agree. A passing row pays for two strings per level that nobody reads. The operand strings streamed after the macro are different, since GoogleTest evaluates the streamed part only when the assertion fails.

For the source I make program() independent of the level and let the test replace the first line on each pass. compile_and_run takes the lines by const reference, so one vector can serve both runs, with source.front() set just before each of them. The declaration text moves into optimiser_line, which program() also uses for its initial first line. The first line is then always a valid declaration, even if someone compiles the result of program() directly.

I consider keeping program(int) and caching a body behind it, but the cached lines would still have to be copied for every level in order to prepend the declaration. Moving the declaration to the end would avoid touching the front, but it would change the order of the program that the tool chain sees, and I do not want a cost change to alter what is tested. Replacing one element in place keeps the order exactly.

For the expected value, Call gets a constructor that takes the same four arguments as the present aggregate, in the same order, and stores the reference's result in expected. The rows are brace lists, so they go on reading as they do now, with a label, two patterns and a reference. Writing the expected patterns into the table by hand would be cheaper still, but it would lose the link to the host model, which is the point of the comparison. The label becomes a std::string_view, so the test for __dmodrem no longer builds a std::string for each row.

For the comparison I test got != call.expected on the integers and enter EXPECT_EQ with the hex64 strings only when they differ. Using EXPECT_EQ directly on the integers would be shorter, but GoogleTest would then print the two patterns in decimal, which is hard to read for doubles. The printed values, the label, the operands and the level stay. The one visible difference is that GoogleTest quotes the expression hex64(call.expected) instead of the reference call. This relies on hex64 giving different text for different patterns, which is probably so for a function that writes a 64-bit value in hexadecimal, and the present check relies on it as well.

The line builders are a smaller matter. Each operand load is joined from the result of immediate, two literals and a second std::to_string, which makes several temporary strings for one short line. load_line appends into one reserved string instead, and store_line does the same for the Results stores. The register number is always a single digit here, because loads use w0 to w7 and stores use w0 to w3, so one character is enough.

An example shows that the text is the same. For an operand of 1.5, whose pattern is 0x3FF8000000000000, word 3 is 0x3FF8. The present code produces "#16376" from immediate and then "        mov #16376, w3" for the first operand. load_line(call.a, 3, 3) gives the same characters, and as a second operand the register argument is 7, so the line ends in w7 as before. For the stores, call 2 with word 1 gives 8 * 2 + 2 * 1, which is Results+18 under both versions.

The fixed lines are added through an initializer list of std::string, so each one is constructed in the list and then copied into the vector. Walking a list of const char* and calling emplace_back constructs each string once, in place. I also reserve the vector before the loop. A row needs at most 15 lines, made up of eight loads, three lines for the __dmodrem call and four stores, and the closing block has 16. The reserve is only a hint, so a later row with a longer call sequence would still work.

Early failure behaves as it does now. ASSERT_TRUE and ASSERT_EQ still leave the whole test, so a failed build at level 0 means that level 2 does not run. The references are now evaluated when the table is first built, before any compile, but they only compute values and are not part of the pass or fail decision at that point.

The gain has to be stated honestly. The tool chain runs probably dominate the time of this test, and they stay at one per level. What improves is the test's own share, which no longer multiplies with the levels for the source and the references, and which drops the result strings entirely on a passing run. That matters more as rows are added to the table.

No new test case is needed, because the existing one already pins down what could go wrong. A wrong register or offset in a built line would put a wrong pattern in Results and fail the comparison. The point that deserves care in review is that source.front() is assigned inside the loop, before compile_and_run. If that assignment were missing, both passes would silently compile at level 0 and still be labelled 0 and 2.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,12 +23,18 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+using Reference = std::uint64_t (*)(std::uint64_t, std::uint64_t);
+
 // The label is both the symbol the ASM block calls and the name shown on failure. The reference
-// takes the same two bit patterns and gives the expected one.
+// takes the same two bit patterns and gives the expected one. It runs once, when the row is made:
+// its result does not depend on the optimiser level.
 struct Call {
-    const char* label;
+    Call(std::string_view entry, std::uint64_t first, std::uint64_t second, Reference reference)
+        : label(entry), a(first), b(second), expected(reference(first, second)) {}
+
+    std::string_view label;
     std::uint64_t a, b;
-    std::uint64_t (*reference)(std::uint64_t, std::uint64_t);
+    std::uint64_t expected;
 };
 
 // A call's index fixes its slot in Results. program() and the test both walk this one table, so a
@@ -51,61 +58,89 @@
     return all;
 }
 
-// Word 0 is the least significant. The shift binds tighter than the mask, so word 3 of 1.5 yields
-// "#16376", which is 0x3FF8.
-std::string immediate(std::uint64_t value, int word) {
-    return "#" + std::to_string(value >> (16 * word) & 0xFFFF);
+// Loads one word of a value into w0 to w7. Word 0 is the least significant. The shift binds tighter
+// than the mask, so word 3 of 1.5 yields "#16376", which is 0x3FF8.
+std::string load_line(std::uint64_t value, int word, int reg) {
+    std::string line;
+    line.reserve(24);
+    line += "        mov #";
+    line += std::to_string(value >> (16 * word) & 0xFFFF);
+    line += ", w";
+    line += static_cast<char>('0' + reg);
+    return line;
 }
 
+// Stores one of w0 to w3 at a byte offset in Results.
+std::string store_line(int reg, std::size_t offset) {
+    std::string line;
+    line.reserve(32);
+    line += "        mov w";
+    line += static_cast<char>('0' + reg);
+    line += ", Results+";
+    line += std::to_string(offset);
+    return line;
+}
+
+std::string optimiser_line(int level) {
+    return "    Declare Optimiser_Level = " + std::to_string(level);
+}
+
+// The first line is the only one that depends on the optimiser level; the test replaces it for
+// each level and keeps the rest.
 // w8 and _FP_FLAGS are seeded before the first call and read back only after the table has run, so
 // a change made by any call in between shows up.
-std::vector<std::string> program(int optimiser_level) {
+std::vector<std::string> program() {
     std::vector<std::string> lines = {
-        "    Declare Optimiser_Level = " + std::to_string(optimiser_level),
+        optimiser_line(0),
         // The nearest remainder takes 130 bytes of stack, more than the default 120.
         "    Declare Stack_Size = 100",
         "    #ENABLE DOUBLE_ADD, DOUBLE_SUBTRACT, DOUBLE_MULTIPLY, DOUBLE_DIVIDE, DOUBLE_MODREM",
         "    Dim Results[" + std::to_string(4 * calls().size()) + "] As Word",
         "    Dim Kept As Word", "    Dim Flags As Word", "    Dim Untouched As Word", "    Asm",
         "        mov #0x1234, w8", "        mov #0x5A5A, w0", "        mov w0, _FP_FLAGS"};
-    for (std::size_t i = 0; i < calls().size(); ++i) {
-        const Call& call = calls()[i];
+    const std::vector<Call>& table = calls();
+    // At most 15 lines a call (8 loads, 3 for the call, 4 stores) and 16 at the end.
+    lines.reserve(lines.size() + 15 * table.size() + 16);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Call& call = table[i];
         for (int word = 0; word < 4; ++word) {
             // The first operand goes in w0 to w3 and the second in w4 to w7, low word first. Both
             // are reloaded for every call, since the previous result came back in w0 to w3.
-            lines.push_back("        mov " + immediate(call.a, word) + ", w" +
-                            std::to_string(word));
-            lines.push_back("        mov " + immediate(call.b, word) + ", w" +
-                            std::to_string(word + 4));
+            lines.push_back(load_line(call.a, word, word));
+            lines.push_back(load_line(call.b, word, word + 4));
         }
         // The mode word is pushed as a zero and dropped by the caller afterwards; without the dec2
         // the stack would stay two bytes higher.
-        if (std::string(call.label) == "__dmodrem")
-            lines.insert(lines.end(), {"        clr [w15++]", "        call __dmodrem",
-                                       "        dec2 w15, w15"});
-        else
-            lines.push_back(std::string("        call ") + call.label);
+        if (call.label == "__dmodrem") {
+            lines.emplace_back("        clr [w15++]");
+            lines.emplace_back("        call __dmodrem");
+            lines.emplace_back("        dec2 w15, w15");
+        } else {
+            lines.push_back(std::string("        call ").append(call.label));
+        }
         // Offsets are in bytes, eight per call: call 2 fills Results+16 to Results+22.
         for (int word = 0; word < 4; ++word)
-            lines.push_back("        mov w" + std::to_string(word) + ", Results+" +
-                            std::to_string(8 * i + 2 * word));
+            lines.push_back(store_line(word, 8 * i + 2 * word));
     }
     // The nearest remainder leaves _FP_FLAGS alone; the truncating one by zero stores 33.
-    lines.insert(lines.end(),
-                 {"        mov _FP_FLAGS, w0", "        mov w0, Untouched",
-                  "        mov #0x3FF0, w3", "        clr w2", "        clr w1", "        clr w0",
-                  "        mul.uu w4, #0, w4", "        mul.uu w6, #0, w6", "        clr [w15++]",
-                  "        call __dmodrem", "        dec2 w15, w15", "        mov _FP_FLAGS, w0",
-                  "        mov w0, Flags", "        mov w8, Kept", "    EndAsm", "    Stop"});
+    for (const char* line :
+         {"        mov _FP_FLAGS, w0", "        mov w0, Untouched", "        mov #0x3FF0, w3",
+          "        clr w2", "        clr w1", "        clr w0", "        mul.uu w4, #0, w4",
+          "        mul.uu w6, #0, w6", "        clr [w15++]", "        call __dmodrem",
+          "        dec2 w15, w15", "        mov _FP_FLAGS, w0", "        mov w0, Flags",
+          "        mov w8, Kept", "    EndAsm", "    Stop"})
+        lines.emplace_back(line);
     return lines;
 }
 
 TEST(Double_operations_program,
      every_enabled_entry_runs_from_an_asm_block_at_both_optimiser_levels) {
+    std::vector<std::string> source = program();
     // ASSERT leaves the whole test, so a failed build or a bad stop at level 0 means level 2 is
     // not run.
     for (int level : {0, 2}) {
-        const Compiled_run r = compile_and_run(program(level), "24FJ64GA002");
+        source.front() = optimiser_line(level);
+        const Compiled_run r = compile_and_run(source, "24FJ64GA002");
         ASSERT_TRUE(r.built) << "level " << level << ::testing::PrintToString(r.errors);
         // The program's final Stop is expected to end in a self-loop; any other kind means the
         // results may be incomplete.
@@ -121,9 +156,12 @@
             for (int word = 3; word >= 0; --word)
                 got =
                     got << 16 | m.peek_word(static_cast<std::uint16_t>(results + 8 * i + 2 * word));
-            EXPECT_EQ(hex64(got), hex64(call.reference(call.a, call.b)))
-                << call.label << " " << hex64(call.a) << ", " << hex64(call.b) << " level "
-                << level;
+            // Compared as numbers first, so that the hexadecimal text is made for a failure only.
+            if (got != call.expected) {
+                EXPECT_EQ(hex64(got), hex64(call.expected))
+                    << call.label << " " << hex64(call.a) << ", " << hex64(call.b) << " level "
+                    << level;
+            }
         }
         // Read before the division by zero, so the seed must have survived every call in the
         // table, the truncating one included.
